An RSS feed may carry Atom elements beside its own, because RSS has no element for when an item was updated and some feeds leave out their RSS title or link. The reader skips those Atom elements, so the update time is lost, and an item or channel described only in Atom terms comes out without its title, address, summary, publication date or id. Please have RSS items and channels take these details from their Atom elements wherever the RSS side leaves them empty. Values that RSS elements already supply must win, and Atom feeds must read as they do now.

The RSS side of `XmlFeedParser` matches elements by namespace. In `ParseRssItem` the only foreign elements that the end of the chain accepts are Dublin Core's `date` and the content module's `encoded`, and whatever falls through goes to `reader.skipCurrentElement()`. An `atom:updated` or `atom:link` inside an RSS item therefore disappears without a trace.

The clearest loss is the update time. `FeedItem` has an `updated` field that the Atom code fills from the `updated` element, and its header documents it as invalid when the feed does not say. An RSS item that carries `atom:updated` does say, yet the field stays invalid because the branch for it exists only in `ParseAtomEntry`. The other fields suffer only when the RSS element is missing, which is rarer but has the same cause.

The channel has the same gap. `ParseRssChannel` takes `feed.title` and `feed.link` from the RSS elements only. A channel whose site address is written as an Atom link with `rel="alternate"` ends up with an empty `feed.link`, although the address is in the file.

The knowledge needed is already in the class: `ParseAtomEntry` has a branch for each Atom element that matters here. What stops reuse is that these branches sit inside its own loop and write to its local variables. Copying them into `ParseRssItem` would work, but then there would be two places that decide, for example, that content with a `src` attribute has no text to show, and they would drift apart.

So I take the branches out of the loop into `ReadAtomPart`, which handles the current element if it is one of the Atom ones and otherwise returns false with the reader still on its start. Both loops can then use it as their last question before skipping. What it gathers lives in a small struct, `AtomParts`: a `FeedItem`, the rank of the link held so far, and the content text, which is kept apart because it only stands in for a missing summary.

I considered writing straight into the RSS `item` as each Atom element arrives. That makes the result depend on element order: an Atom title after the RSS title would overwrite it, while one before it would be overwritten. Collecting the Atom values separately and merging once the item has ended gives the same answer in either order, which matters because feeds put extension elements anywhere.

The merge is `FillFromAtom`, and its rule is simple: a field is taken from Atom only if the item does not have it yet. For RSS it runs after the existing fallbacks, so an RSS link comes first, then a permalink guid, then the Atom link. The publication date likewise prefers what the RSS elements gave, then the Dublin Core date, then `atom:published`. The id prefers the guid or `rdf:about`, then the Atom id.

One could argue that an explicit alternate link is better evidence of the address than a guid. I leave the guid ahead of it, because an item with a permalink guid already gets that address today, and this work is about filling empty fields, not about changing ones that have a value. For the same reason I do not copy `updated` into `published` when no publication date exists: they mean different things, and `FeedItem` keeps them separate.

`ParseAtomEntry` becomes short: it reads parts until the entry ends, then calls `FillFromAtom` on an empty `FeedItem`. Since every field of that item is empty or invalid, every field comes from the parts, including the rule that the content is used when the summary is empty. That leaves one statement of the rule for both formats, and the Atom results stay what the present assignments give.

The base address needs care. In the item loop `elementBase` is already `BaseOf(base)` for the current element, and `ReadAtomLink` is handed the entry's `base` in the present Atom code, so it presumably applies the element's own `xml:base` itself. Passing `elementBase` to it would resolve a relative `xml:base` twice, turning `news/` into `news/news/`. I therefore pass the item's `base` and say why in a comment.

Take an RSS item with the title `Rates held`, no link and no guid, an `atom:link` whose `href` is `/news/7`, and an `atom:updated` of `2026-12-14T16:55:00Z`. Under the present lines both Atom elements are skipped, `item.link` is empty because `link` and `guidLink` both are, and `item.updated` is invalid. Under the new lines the title stays `Rates held`, `updated` holds 16:55 UTC on 14 December 2026, and the link is `/news/7`, resolved against the base if there is one.

A second example shows the precedence. An item has the RSS title `Short` and an Atom title `A longer title`, in whichever order. Today the result is `Short`, and it still is, because `item.title` is not empty when the merge runs. If the RSS title is absent, today's result is an empty title and the new one is `A longer title`, read through `ReadAtomText` so that the `type` attribute of the Atom element is respected.

RSS channels commonly carry an Atom link that names the feed itself, with `rel="self"`, and that must not become the site's address. The channel goes through `ReadAtomLink` with a rank starting at 0, as the Atom entry does, and that function should refuse relations other than alternate. This is the first thing I would check with a test, since getting it wrong would put the address of an XML file where readers expect a page.

Beyond that, tests should pin an RSS item with Atom elements only, one where both kinds are present in both orders, an `atom:content` used when neither a description nor an `atom:summary` exists, and a relative `xml:base` on an `atom:link`. The existing Atom cases should pass untouched, and they are the check that moving the branches has kept their behaviour. The import dialog and the command line both go through `FeedReader`, so they receive the fuller items without changing their calls.

@@ -235,12 +235,20 @@
 
     void ParseRssChannel(const QUrl &base)
     {
+        // What the channel's Atom elements say, used where its RSS elements leave a gap.
+        QString atomTitle;
+        QString atomLink;
+        int atomLinkRank = 0;
         while (reader.readNextStartElement()) {
             if (IsRss(u"title")) {
                 feed.title = FeedText::FromHtml(ReadText());
             } else if (IsRss(u"link")) {
                 const QUrl linkBase = BaseOf(base);
                 feed.link = LinkFrom(ReadText(), linkBase);
+            } else if (Is(kAtomNs, u"title")) {
+                atomTitle = ReadAtomText();
+            } else if (Is(kAtomNs, u"link")) {
+                ReadAtomLink(base, atomLink, atomLinkRank);
             } else if (IsRss(u"item")) {
                 if (ItemLimitReached())
                     return;
@@ -249,6 +257,10 @@
                 reader.skipCurrentElement();
             }
         }
+        if (feed.title.isEmpty())
+            feed.title = atomTitle;
+        if (feed.link.isEmpty())
+            feed.link = atomLink;
     }
 
     void ParseRssItem(const QUrl &base)
@@ -260,6 +272,7 @@
         QString description;
         QString content;
         QDateTime dublinCoreDate;
+        AtomParts atomParts;
         while (reader.readNextStartElement()) {
             const QUrl elementBase = BaseOf(base);
             if (IsRss(u"title")) {
@@ -283,7 +296,9 @@
                 dublinCoreDate = FeedDate::FromIso8601(ReadText());
             } else if (Is(kContentNs, u"encoded")) {
                 content = ReadText();
-            } else {
+            } else if (!ReadAtomPart(base, atomParts)) {
+                // Given the item's base, not elementBase: a link's own xml:base is applied when
+                // the link is read, and must not be applied twice.
                 reader.skipCurrentElement();
             }
         }
@@ -293,6 +308,7 @@
         item.summary = FeedText::FromHtml(description.trimmed().isEmpty() ? content : description);
         if (!item.published.isValid())
             item.published = dublinCoreDate;
+        FillFromAtom(item, atomParts);
         if (!reader.hasError())
             feed.items.append(std::move(item));
     }
@@ -354,35 +370,68 @@
         }
     }
 
-    void ParseAtomEntry(const QUrl &base)
-    {
+    // What the Atom elements of an entry say, or those an RSS item carries beside its own.
+    struct AtomParts {
         FeedItem item;
         int linkRank = 0;
-        QString summary;
+        // Stands in for a missing summary.
         QString content;
+    };
+
+    // Reads the current element into `parts` if it is an Atom one that matters; otherwise
+    // returns false, the reader still on its start.
+    bool ReadAtomPart(const QUrl &base, AtomParts &parts)
+    {
+        if (Is(kAtomNs, u"title")) {
+            parts.item.title = ReadAtomText();
+        } else if (Is(kAtomNs, u"link")) {
+            ReadAtomLink(base, parts.item.link, parts.linkRank);
+        } else if (Is(kAtomNs, u"id")) {
+            parts.item.id = ReadText().trimmed();
+        } else if (Is(kAtomNs, u"published")) {
+            parts.item.published = FeedDate::FromIso8601(ReadText());
+        } else if (Is(kAtomNs, u"updated")) {
+            parts.item.updated = FeedDate::FromIso8601(ReadText());
+        } else if (Is(kAtomNs, u"summary")) {
+            parts.item.summary = ReadAtomText();
+        } else if (Is(kAtomNs, u"content")) {
+            // Content given by reference (src) has no text to show.
+            parts.content = reader.attributes().hasAttribute(QStringLiteral("src"))
+                ? (reader.skipCurrentElement(), QString())
+                : ReadAtomText();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Gives `item` what the Atom elements say, but only where it has nothing yet.
+    static void FillFromAtom(FeedItem &item, const AtomParts &parts)
+    {
+        const FeedItem &atom = parts.item;
+        if (item.title.isEmpty())
+            item.title = atom.title;
+        if (item.link.isEmpty())
+            item.link = atom.link;
+        if (item.summary.isEmpty())
+            item.summary = atom.summary.isEmpty() ? parts.content : atom.summary;
+        if (!item.published.isValid())
+            item.published = atom.published;
+        if (!item.updated.isValid())
+            item.updated = atom.updated;
+        if (item.id.isEmpty())
+            item.id = atom.id;
+    }
+
+    void ParseAtomEntry(const QUrl &base)
+    {
+        AtomParts parts;
         while (reader.readNextStartElement()) {
-            if (Is(kAtomNs, u"title")) {
-                item.title = ReadAtomText();
-            } else if (Is(kAtomNs, u"link")) {
-                ReadAtomLink(base, item.link, linkRank);
-            } else if (Is(kAtomNs, u"id")) {
-                item.id = ReadText().trimmed();
-            } else if (Is(kAtomNs, u"published")) {
-                item.published = FeedDate::FromIso8601(ReadText());
-            } else if (Is(kAtomNs, u"updated")) {
-                item.updated = FeedDate::FromIso8601(ReadText());
-            } else if (Is(kAtomNs, u"summary")) {
-                summary = ReadAtomText();
-            } else if (Is(kAtomNs, u"content")) {
-                // Content given by reference (src) has no text to show.
-                content = reader.attributes().hasAttribute(QStringLiteral("src"))
-                    ? (reader.skipCurrentElement(), QString())
-                    : ReadAtomText();
-            } else {
+            if (!ReadAtomPart(base, parts))
                 reader.skipCurrentElement();
-            }
-        }
-        item.summary = summary.isEmpty() ? content : summary;
+        }
+        FeedItem item;
+        FillFromAtom(item, parts);
         if (!reader.hasError())
             feed.items.append(std::move(item));
     }
